With a camera, a screen point still hits a rectangle whose plane lies behind that camera, so unseen widgets can count as under the pointer. Such a point should count as a miss. Without a camera, rectangles at negative depth must still be found.

ScreenPointToWorldPointInRectangle divides by facing to get distance, the signed position of the plane along the ray, and returns origin + direction * distance whatever the sign is. The only miss it recognises is the edge-on case, where facing is below 1e-6 in absolute value. A negative distance means the line meets the plane behind the ray's origin. For a camera, that is a place it cannot see. The local conversion, the containment test and the anchored position build on this result, so they inherit the false hit.

Take a ray with origin (0, 0, 0) and direction (0, 0, 1), and an unrotated rectangle at z -5. Facing is 1 and distance is -5, so today the result is (0, 0, -5), and containment can turn that into true. With the sign tested for cameras, the result is empty and containment gives false. The same rectangle at z 5 gives distance 5 and still returns (0, 0, 5). A tilted plane shows the fault even when part of it is in view. With normal (0, 1, 0), position (0, -1, 5) and ray direction (0, 0.6, 0.8), distance is about -1.67, so a drag above the horizon of the plane gets a point behind the camera. That ray now misses too.

I can't reject negative distances in general, because the existing comment relies on them: without a camera, a rectangle at z -5 is legitimately found at distance -5. The condition therefore needs both a live camera and a negative distance. I test the sign here rather than in RectangleContainsScreenPoint, because the local and anchored conversions would otherwise keep returning points from behind the camera. Zero stays a hit, since the plane then passes through the origin itself.

Callers already receive an optional that is empty for edge-on rectangles, so there is no new kind of result. Joystick and Slider, for example, test it before using it. Other drag handlers should still be checked for how they treat an empty result, since it can now occur partway through a drag. Tests should pin down a camera with the rectangle in front and behind, a tilted rectangle on both sides of its horizon, and the case at z -5 without a camera. The comment at the top should also say what counts as a miss.

@@ -1,9 +1,11 @@
 /*
  * Converts between screen points and rectangles by meeting a ray with the rectangle's plane.
  * ScreenPointToWorldPointInRectangle finds the meeting point, the local version moves it into the
- * rectangle's space, and the containment test and the anchored position build on that. When the
- * ray misses, the empty result passes upwards: containment turns it into false, the others return
- * it as empty.
+ * rectangle's space, and the containment test and the anchored position build on that. A ray
+ * misses a plane that is edge-on to it, and a camera's ray also misses a plane that it could only
+ * meet behind its origin. Without a camera the plane may lie on either side of the screen plane.
+ * When the ray misses, the empty result passes upwards: containment turns it into false, the
+ * others return it as empty.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -44,9 +46,12 @@
     const float facing = Vector3::Dot(direction, normal);
     // Facing is the divisor of the next step and nears zero as the plane turns edge-on to the ray.
     if (std::fabs(facing) < 1e-6f) return std::nullopt;
-    // The sign is not tested, so a plane behind the origin also gives a point. Without a camera,
-    // an unrotated rectangle at z -5 gives distance -5 and is still found.
     const float distance = Vector3::Dot(rect.position() - origin, normal) / facing;
+    // A negative distance puts the meeting point behind the origin, where a camera sees nothing.
+    // On a tilted rectangle this also covers the screen points beyond the plane's horizon.
+    // Without a camera the depth does not hide anything: an unrotated rectangle at z -5 gives
+    // distance -5 and is still found.
+    if (camera && distance < 0.0f) return std::nullopt;
     return origin + direction * distance;
 }
 
